The tests for split complex results compare the real and imaginary parts by hand, one line per number, and the packed multiply-add cases pick their output with bare 0, 1 and 2 and rebuild the same operand pairs along the way. That makes the expected complex numbers hard to read. It also hides an omission: the unpacked half of the two-output multiply-add test never looks at its second output. Please have these tests state their expected results as complex numbers and their output choice by name, keep the present checks, and check that second output too.

The tests concerned all end the same way. A function has written a real array and an imaginary array, and a run of `EXPECT_EQ` lines compares them element by element. `ComplexToRealWritesTheArraysTheRecordNames` needs four such lines for the numbers 1 + 2i and 3 + 4i, and the six-array multiply needs two for -5 + 10i. The reader has to put each complex number back together from separate lines.

The repetition also lets a missing line go unnoticed. In the two-output multiply-add test, the unpacked call fills `uRe`, `uIm`, `vRe` and `vIm`, but the checks after it stop at `uRe[0]` and `uIm[0]`. The arrays `vRe` and `vIm` are set to zero, passed in, and then ignored. A forwarder that lost the second output in the unpacked branch would still pass this part of the test.

The expected value for that output follows from the call itself. `aRe` and `aIm` are passed for both factors, so both outputs accumulate the same product with the shared c. With a = 2 + 3i and c = 5 + 7i, that product is (10 - 21) + (14 + 15)i = -11 + 29i, and both outputs start at zero. Under the present lines, a second output left at 0 + 0i goes unseen. Under the new lines, the same result fails on its real part, with 0 against -11, and again on its imaginary part, with 0 against 29.

I want one helper that takes the two arrays and a list of expected complex numbers. `MRVComplex<T>` already exists with a real and an imaginary member, so it can carry the expected values without a new type. It has no equality operator that I know of, so I don't compare whole numbers. The helper `expectSplit` compares the two parts of each element with `EXPECT_EQ`, which keeps the exact comparison that the tests use today.

Moving the checks into a helper has one cost. When a check fails, GoogleTest reports the line inside the helper and not the line in the test. Each call therefore passes a label, and the message adds which part and which index went wrong. The packed cases already have a `name` for this purpose, and the other tests get a short text of their own. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong real part still doesn't hide a wrong imaginary part.

The element type is deduced from the two array pointers. The braced list plays no part in deduction, so a call can write its expected values as plain integers and they become `float` or `double` as the arrays require. Those integers are small constants that both types hold exactly, so the braces cause no narrowing error. In the packed check, the sums such as `old1.real + 3` already have type `T`.

`checkPackedMulAdd` has a second kind of repetition. It chooses `outRe` and `outIm` with two parallel conditional expressions, and they have to agree: if one picked a's real array and the other picked b's imaginary array, the case would test something nobody meant. It then builds the records for a, b and the output, but only inside the `viaRecords` branch. Building the records first removes both problems, because the output becomes a single choice among three records.

This works because `MRVSplitComplex` holds only two pointers. Copying the record for a into `out` copies no samples, so `out` refers to `aRe` and `aIm` themselves and the aliasing that the case is about is preserved. The output record has to be a non-const variable, since the record form of `vMRV_zvMulAdd` takes a non-const pointer to it. The forwarder only reads the pointers from that record, so reading the results through `out` afterwards reaches the same arrays.

The six-array call can then take its arguments from the same records. The two branches receive identical operands by construction and shrink to one statement each. I keep both branches, because the record overload and the six-array overload are separate entry points and every case is meant to go through both of them.

The order around the call still matters. When the output is a or b, the call overwrites the old element 1, so that element must be saved first. I keep the save and its comment, and store the value as one `MRVComplex<T>` in place of two scalars. For the packed case with the output over a, element 0 starts at 2 + 3i and gains 10 and 21, which gives 12 and 24. Element 1 starts at 1 + 1i and gains 3 + i, which gives 4 + 2i. The present lines and the new ones expect the same four numbers.

The integer `aliasing` is explained only by a comment next to the field, so a row such as `true, 2, 5 + 10, 7 + 21` sends the reader back to the struct. A small scoped enumeration with the values `Separate`, `OverA` and `OverB` lets each row say where it writes. It also rules out a stray 3, which today would silently select the separate arrays. Two booleans would be worse, because they would allow a combination that means nothing.

The expected element 0 in the table becomes a nested pair, so `{2 + 10, 3 + 21}` reads as one number. I considered computing it in the check from the old value and the packed flag, which would remove the column altogether. I prefer to leave the literals in the table: the sums show both the old value and the product, and the expectation stays independent of the logic in the check. The number of rows and their values don't change.

One comment has to be corrected on the way. The line above the operands says that out starts at 1 + 1i, or 0 when separate. That holds for element 1 when the output is a, but not for element 0, and not when the output is b. The new wording says only that a separate output starts at 0, and the comment beside the choice of output explains that an aliased one starts from the operand's old contents. The comment on the unpacked two-output call also needs a few words, since it now covers both outputs.

What the tests have to pin down stays the same apart from the one new expectation. The pointer checks on `record.realp` and `record.imagp` remain as they are, because they cover the record and not the samples. The packed results for both outputs keep their sums: 1 + 10 and 1 + 21 for the first, 1 + 5 and 2 + 14 for the second. The additional check on `vRe` and `vIm` should hold on any back-end that multiplies correctly, since the inputs are small integers and the arithmetic on them is exact with or without fused operations.

@@ -104,6 +104,19 @@
     {"vsMulsAdd", [] { vMRV_vsMulsAdd(fa, 2.0f, 1.0f, fo, 4); }, nullptr},
 };
 // clang-format on
+
+// Checks a split complex array against the expected numbers, one comparison for each part. The
+// label and the index go into the message, because a failure is reported at the line in here and
+// not at the caller's.
+template <class T>
+void expectSplit(const T* re, const T* im, const std::vector<MRVComplex<T>>& expected, const char* label)
+{
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(re[i], expected[i].real) << label << ", real part " << i;
+        EXPECT_EQ(im[i], expected[i].imag) << label << ", imaginary part " << i;
+    }
+}
 } // namespace
 
 // Runs each row under its own spy and compares the recorded operation names with the row. Names
@@ -233,10 +246,7 @@
     // replacing them. The values then show that real and imaginary parts reached the right arrays.
     EXPECT_EQ(record.realp, re);
     EXPECT_EQ(record.imagp, im);
-    EXPECT_EQ(re[0], 1);
-    EXPECT_EQ(im[0], 2);
-    EXPECT_EQ(re[1], 3);
-    EXPECT_EQ(im[1], 4);
+    expectSplit(re, im, {{1, 2}, {3, 4}}, "complex to real");
 }
 
 TEST_P(VectorApiForwarding, SplitComplexMultiplyFromSixArrays)
@@ -245,9 +255,16 @@
     double re[1], im[1];
     vMRV_zvMul(aRe, aIm, bRe, bIm, re, im, 1);
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
-    EXPECT_EQ(re[0], -5);
-    EXPECT_EQ(im[0], 10);
-}
+    expectSplit(re, im, {{-5, 10}}, "split multiply");
+}
+
+// Where a packed case writes: to arrays of its own, or over one of the operands.
+enum class PackedOutput
+{
+    Separate,
+    OverA,
+    OverB
+};
 
 // Element 0 of a packed real spectrum holds DC (real part) and Nyquist (imaginary
 // part): a packed multiply-add treats them as two real products; the other
@@ -257,8 +274,8 @@
 {
     const char* name;
     bool packed;
-    int aliasing; // 0: separate output, 1: output is a, 2: output is b
-    T re0, im0;   // expected element 0
+    PackedOutput output;
+    MRVComplex<T> element0; // expected
 };
 
 // Runs one multiply-add on two elements and checks both. Element 0 depends on the packed flag;
@@ -268,33 +285,25 @@
 template <class T>
 void checkPackedMulAdd(const PackedCase<T>& c, bool viaRecords)
 {
-    // a = 2+3i, 1+1i, b = 5+7i, 2-1i; out starts at 1+1i, 0 when separate.
+    // a = 2+3i, 1+1i, b = 5+7i, 2-1i; a separate output starts at 0.
     T aRe[2] = {2, 1}, aIm[2] = {3, 1}, bRe[2] = {5, 2}, bIm[2] = {7, -1};
     T sepRe[2] = {0, 0}, sepIm[2] = {0, 0};
-    // The output is redirected to a or b itself for the aliased cases. The operation accumulates,
-    // so the old contents of that operand are then also the starting value of the sum.
-    T* outRe = c.aliasing == 1 ? aRe : c.aliasing == 2 ? bRe : sepRe;
-    T* outIm = c.aliasing == 1 ? aIm : c.aliasing == 2 ? bIm : sepIm;
+    const MRVSplitComplex<T> a{aRe, aIm}, b{bRe, bIm}, separate{sepRe, sepIm};
+    // A record holds only pointers, so a copy of a or b makes the output share that operand's
+    // arrays. The operation accumulates, so the old contents of that operand are then also the
+    // starting value of the sum.
+    MRVSplitComplex<T> out = c.output == PackedOutput::OverA ? a : c.output == PackedOutput::OverB ? b : separate;
     // Must be saved before the call, because with an aliased output the call overwrites these
     // values.
-    const T oldRe1 = outRe[1], oldIm1 = outIm[1];
+    const MRVComplex<T> old1{out.realp[1], out.imagp[1]};
     // The record form and the six-array form must agree, so the caller runs every case through
     // both.
     if (viaRecords)
-    {
-        const MRVSplitComplex<T> a{aRe, aIm}, b{bRe, bIm};
-        MRVSplitComplex<T> out{outRe, outIm};
         vMRV_zvMulAdd(&a, &b, &out, 2, c.packed);
-    }
     else
-    {
-        vMRV_zvMulAdd(aRe, aIm, bRe, bIm, outRe, outIm, 2, c.packed);
-    }
-    EXPECT_EQ(outRe[0], c.re0) << c.name;
-    EXPECT_EQ(outIm[0], c.im0) << c.name;
+        vMRV_zvMulAdd(a.realp, a.imagp, b.realp, b.imagp, out.realp, out.imagp, 2, c.packed);
     // (1+i)(2−i) = 3+i added to the old element 1.
-    EXPECT_EQ(outRe[1], oldRe1 + 3) << c.name;
-    EXPECT_EQ(outIm[1], oldIm1 + 1) << c.name;
+    expectSplit(out.realp, out.imagp, {c.element0, {old1.real + 3, old1.imag + 1}}, c.name);
 }
 
 template <class T>
@@ -305,11 +314,11 @@
     // packed. Those numbers only come out if the products use element 0 as it was before the
     // output was written over it.
     const PackedCase<T> cases[] = {
-        {"packed", true, 0, 10, 21},
-        {"unpacked", false, 0, -11, 29},
-        {"packed, out is a", true, 1, 2 + 10, 3 + 21},
-        {"packed, out is b", true, 2, 5 + 10, 7 + 21},
-        {"unpacked, out is a", false, 1, 2 - 11, 3 + 29},
+        {"packed", true, PackedOutput::Separate, {10, 21}},
+        {"unpacked", false, PackedOutput::Separate, {-11, 29}},
+        {"packed, out is a", true, PackedOutput::OverA, {2 + 10, 3 + 21}},
+        {"packed, out is b", true, PackedOutput::OverB, {5 + 10, 7 + 21}},
+        {"unpacked, out is a", false, PackedOutput::OverA, {2 - 11, 3 + 29}},
     };
     for (const auto& c : cases)
     {
@@ -335,17 +344,16 @@
     // 7. As the second output is also an input, its old values 1 and 2 must be read before they
     // are replaced.
     vMRV_zvMulAdd2(aRe, aIm, bRe, bIm, cRe, cIm, o1Re, o1Im, bRe, bIm, 1, true);
-    EXPECT_EQ(o1Re[0], 1 + 10);
-    EXPECT_EQ(o1Im[0], 1 + 21);
-    EXPECT_EQ(bRe[0], 1 + 5);
-    EXPECT_EQ(bIm[0], 2 + 14);
+    expectSplit(o1Re, o1Im, {{1 + 10, 1 + 21}}, "packed, first output");
+    expectSplit(bRe, bIm, {{1 + 5, 2 + 14}}, "packed, second output is b");
 
     double uRe[1] = {0}, uIm[1] = {0}, vRe[1] = {0}, vIm[1] = {0};
     // Without the packed flag the same a and c give the ordinary complex product, -11 + 29i.
-    // Passing a for both factors is allowed, since neither output overlaps it.
+    // Passing a for both factors is allowed, since neither output overlaps it, and it makes both
+    // outputs receive that product.
     vMRV_zvMulAdd2(aRe, aIm, aRe, aIm, cRe, cIm, uRe, uIm, vRe, vIm, 1, false);
-    EXPECT_EQ(uRe[0], -11);
-    EXPECT_EQ(uIm[0], 29);
+    expectSplit(uRe, uIm, {{-11, 29}}, "unpacked, first output");
+    expectSplit(vRe, vIm, {{-11, 29}}, "unpacked, second output");
 }
 
 // Binds the suite to the back-ends; the TEST_P cases above would not run without it.
